The report layout test is weak on two unusual inputs. For a word too long for its line, it would still pass if letters were lost or a piece remained too wide. For a report with no rows, it counts the pages only once and never looks at the row range. Both cases should be pinned down, including the empty report in portrait, so that a layout regression there is caught.

The check on an overlong word asks for very little. It splits 400 letters W at a width of 100, expects more than one piece, and then expects the first and last pieces together to hold at most 400 letters. The comment above it says that such a word is cut and never left to overflow, but neither expectation measures that. If Partir returned just two pieces of 12 letters, 2 would be greater than 1 and 24 would be at most 400, so the test would pass with 376 letters missing. With the new expectations, the joined pieces have 24 letters against the 400 of palabra, and the test fails.

Joining the pieces is what the test already does for the ordinary wrapped text just above, so I follow the same pattern. For the width, I could measure each piece with font metrics, but the font belongs to Reporte and is private, so the test would have to guess it. Instead I pass each piece back to Partir at the same width and expect exactly one line. That relies on Partir's own notion of what fits, which is the one that matters for the layout. The limit of this check is that it would not notice an error in the measurement itself. I keep the two existing expectations as they are.

A long word rarely stands alone, so I also split it with AB before it and CD after it. Blanks at a break are dropped, as the existing comment says, so I compare both sides without blanks. I do not assert how many pieces there are or where AB ends up, because those depend on the font. I also leave out the refit check here, since a blank at the end of a piece could make it ambiguous.

For the empty report, the test only expects Paginas to be 1. Cubre cannot be used on it as it stands: on the single page the range is probably 0 to 0, and the strict EXPECT_GT of FinDeFilas over PrimeraFila would reject it. Worse, with zero pages and zero rows the loop would not run and Cubre would pass, which is exactly the result that the test's comment rules out. I therefore give Cubre a separate branch for zero rows that requires one page, starting at row 0 and ending at row 0. The page count is an ASSERT, because PrimeraFila indexes a vector and must not be called when there is no page. Relaxing the strict comparison for every report would be shorter, but it would let blank pages through in reports that do have rows.

With that branch, the empty report goes through Cubre twice: once as constructed and once after Paginar with a portrait A4 page. The second call matters because laying the pages out again rebuilds the page starts, and that path has no check today for a report without rows. Calls to Cubre with 300 rows skip the new branch and run the same loop as before.

@@ -41,8 +41,15 @@
     return inf;
 }
 
-// Pages cover every row once, in order, each page holding at least one row.
+// Pages cover every row once, in order, each page holding at least one row;
+// a report without rows is a single page with an empty range.
 void Cubre(const Reporte& r, size_t filas) {
+    if (filas == 0) {
+        ASSERT_EQ(r.Paginas(), 1);
+        EXPECT_EQ(r.PrimeraFila(0), 0u);
+        EXPECT_EQ(r.FinDeFilas(0), 0u);
+        return;
+    }
     size_t siguiente = 0;
     for (int p = 0; p < r.Paginas(); ++p) {
         EXPECT_EQ(r.PrimeraFila(p), siguiente) << "pagina " << p;
@@ -75,13 +82,31 @@
         junto += l;
     EXPECT_EQ(junto.remove(u' '), QString(texto).remove(u' ')); // blanks at a break are dropped
     // A word longer than the line is cut, never left to overflow.
-    const auto cortado = b.Partir(QString(400, u'W'), 100);
+    const QString palabra(400, u'W');
+    const auto cortado = b.Partir(palabra, 100);
     EXPECT_GT(cortado.size(), 1u);
     EXPECT_EQ(cortado.front().size() + cortado.back().size() <= 400, true);
+    // The pieces make up the whole word, and each one fits a line by itself.
+    QString pegado;
+    for (const QString& l : cortado) {
+        EXPECT_EQ(b.Partir(l, 100).size(), 1u) << l.toStdString();
+        pegado += l;
+    }
+    EXPECT_EQ(pegado, palabra);
+    // Nothing is lost either when the long word stands between short ones.
+    const QString entre = "AB " + palabra + " CD";
+    QString unido;
+    for (const QString& l : b.Partir(entre, 100))
+        unido += l;
+    EXPECT_EQ(unido.remove(u' '), QString(entre).remove(u' '));
 
     Reportes::Informe vacio = Ejemplo(0, 0);
     Reporte c(vacio);
     EXPECT_EQ(c.Paginas(), 1); // an empty report is still one page, never zero
+    Cubre(c, 0);
+    // Laid out again on another page, it is still that one page.
+    c.Paginar(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF()));
+    Cubre(c, 0);
 }
 
 TEST(Reporte, VistaPreviaYExportaciones) {
